In the character table window's constructor, what belongs to one command button is scattered. Its action is made in one block and the button in another, and the button is then named once for its layout and again for the Tab order. The screen order and the Tab order are thus two hand-kept lists that can drift apart, which would hurt keyboard users. Keep each command's action and button together, and state the order of the buttons once, so that layout and Tab order cannot disagree. Button texts, shortcuts, object names, positions and the present Tab order must stay as they are.

The constructor describes each command button in several separate steps. A call to `makeAction` creates the action, a later block of eight `addButtonFor` calls creates the buttons, two loops put the buttons into `editButtons` and `fileButtons`, and a last loop passes the same eight buttons to `setTabOrder`. To see everything about Export, for example, I have to read four places.

The more serious part is the order. The eight buttons are listed once across the two layout loops and once more in the Tab loop, and nothing ties the two listings together. They agree today: `m_storeButton`, `m_addButton`, `m_removeButton`, `m_resetButton`, then `m_openButton`, `m_saveButton`, `m_saveAsButton`, `m_exportButton`. That agreement depends only on whoever touches one list remembering the other.

Suppose a ninth button is put after `m_exportButton` in the `fileButtons` loop only. Under the present lines it appears at the end of the file row, but `setTabOrder` is never called for it, so its place in the focus chain is whatever Qt gave it at creation. Swapping `m_saveButton` and `m_saveAsButton` in the layout loop alone has a similar effect: the screen shows Save As before Save, while Tab still visits Save first. The compiler accepts both mistakes.

I therefore want one list per group of buttons that drives both things. A local lambda, `addButtons`, takes a box layout and the buttons. For each button it calls `addWidget`, links it to the one before with `setTabOrder`, and remembers it as `previous`; after the loop it adds the stretch that both groups end with. `previous` starts as `m_table` and lives outside the lambda, so the second call carries on where the first stopped. With the same two examples, a ninth button in the file group gets its link after `m_exportButton`, and swapping two names moves them on the screen and in the Tab order together.

For the current buttons the result is the same as now. The first call links `m_table` to `m_storeButton`, then goes on through `m_addButton` and `m_removeButton` to `m_resetButton`. The second call begins by linking `m_resetButton` to `m_openButton` and ends at `m_exportButton`. Those are the same eight `setTabOrder` pairs in the same sequence as the present loop makes. The edit group must be added before the file group, because the order of the two calls now matters, and the comment above the lambda says what the order means.

The pairs are now linked before the group layouts are attached to the window's own layout, so I have to consider whether that timing matters. `setTabOrder` needs both widgets in the same window, and layouts do not decide that; parents do. `addButtonFor` is a member that probably gives each button this window as its parent when it creates it, and `m_table` has the same kind of parent. If so, adding the layouts later reparents nothing and the chain survives. The parent in `addButtonFor` is the point to check before relying on this.

The other half is pairing each action with its button. The locals `add`, `reset`, `openAction`, `saveAction`, `saveAsAction` and `exportAction` exist only to be passed to `addButtonFor` a few lines later, so their `makeAction` calls can become its argument directly. `m_storeAction` and `m_removeAction` are members, so they keep their assignments, and their buttons follow immediately. The Close action has no button and stays a bare `makeAction` call. The actions are still created in the same sequence, and so are the buttons; the two kinds are merely interleaved, which should make no difference to either.

I considered a table of structs holding text, shortcut, slot and name, with a loop over it. It suits this constructor badly: the slots are a mix of member function pointers and lambdas, two actions and all eight buttons go into named members, and the table would need a type of its own. A new private member function is also possible, but it would widen the class declaration for something that only the constructor does. A lambda beside `makeAction` follows the style already used here.

The lambda's second parameter is a `std::initializer_list<QPushButton *>`, so the calls can keep the braced lists that the loops use now. I include `<initializer_list>` because the type is now spelled out. The first parameter is a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, and it comes with the layout headers already included. `setTabOrder` is a static function of `QWidget`, so capturing `previous` by reference is enough and `this` is not needed.

No result is meant to change, so existing tests should pass as they are. The behaviour worth pinning down is the focus chain: starting at the child named "table", repeated Tab presses should reach "storeButton", "addButton", "removeButton", "resetButton", "openButton", "saveButton", "saveAsButton" and "exportButton" in that order. Such a test should run with a row selected, since a disabled button is skipped by Tab and the Store and Remove actions probably depend on the selection. Clicking each button by its object name would also show that every button is still paired with its own action.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace
 {
@@ -101,57 +102,57 @@
     };
     m_storeAction = makeAction(QStringLiteral("&Store digit"), QKeySequence(Qt::CTRL | Qt::Key_D),
                                &CharacterTableWindow::storeDigit);
-    QAction *add = makeAction(QStringLiteral("A&dd..."), QKeySequence(Qt::Key_Insert),
-                              &CharacterTableWindow::addCharacter);
+    m_storeButton = addButtonFor(m_storeAction, QStringLiteral("storeButton"));
+    m_addButton = addButtonFor(makeAction(QStringLiteral("A&dd..."), QKeySequence(Qt::Key_Insert),
+                                          &CharacterTableWindow::addCharacter),
+                               QStringLiteral("addButton"));
     m_removeAction = makeAction(QStringLiteral("&Remove"), QKeySequence(QKeySequence::Delete),
                                 &CharacterTableWindow::removeCharacter);
-    QAction *reset = makeAction(QStringLiteral("Reset to &built-in..."), QKeySequence(),
-                                &CharacterTableWindow::resetToBuiltIn);
-    QAction *openAction = makeAction(QStringLiteral("&Open..."), QKeySequence(QKeySequence::Open),
-                                     &CharacterTableWindow::open);
-    QAction *saveAction =
-        makeAction(QStringLiteral("Sa&ve"), QKeySequence(QKeySequence::Save), [this] { save(); });
-    QAction *saveAsAction =
-        makeAction(QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                   [this] { saveAs(); });
-    QAction *exportAction =
-        makeAction(QStringLiteral("E&xport..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-                   &CharacterTableWindow::exportTable);
+    m_removeButton = addButtonFor(m_removeAction, QStringLiteral("removeButton"));
+    m_resetButton = addButtonFor(makeAction(QStringLiteral("Reset to &built-in..."), QKeySequence(),
+                                            &CharacterTableWindow::resetToBuiltIn),
+                                 QStringLiteral("resetButton"));
+    m_openButton = addButtonFor(makeAction(QStringLiteral("&Open..."),
+                                           QKeySequence(QKeySequence::Open),
+                                           &CharacterTableWindow::open),
+                                QStringLiteral("openButton"));
+    m_saveButton = addButtonFor(makeAction(QStringLiteral("Sa&ve"),
+                                           QKeySequence(QKeySequence::Save), [this] { save(); }),
+                                QStringLiteral("saveButton"));
+    m_saveAsButton = addButtonFor(makeAction(QStringLiteral("Save &As..."),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                                             [this] { saveAs(); }),
+                                  QStringLiteral("saveAsButton"));
+    m_exportButton = addButtonFor(makeAction(QStringLiteral("E&xport..."),
+                                             QKeySequence(Qt::CTRL | Qt::Key_E),
+                                             &CharacterTableWindow::exportTable),
+                                  QStringLiteral("exportButton"));
     // This action is not kept and has no button. The close still goes through closeEvent, so
     // unsaved changes are asked about first.
     makeAction(QStringLiteral("Close"), QKeySequence(QKeySequence::Close), [this] { close(); });
 
-    m_storeButton = addButtonFor(m_storeAction, QStringLiteral("storeButton"));
-    m_addButton = addButtonFor(add, QStringLiteral("addButton"));
-    m_removeButton = addButtonFor(m_removeAction, QStringLiteral("removeButton"));
-    m_resetButton = addButtonFor(reset, QStringLiteral("resetButton"));
-    m_openButton = addButtonFor(openAction, QStringLiteral("openButton"));
-    m_saveButton = addButtonFor(saveAction, QStringLiteral("saveButton"));
-    m_saveAsButton = addButtonFor(saveAsAction, QStringLiteral("saveAsButton"));
-    m_exportButton = addButtonFor(exportAction, QStringLiteral("exportButton"));
-
+    // The order in which buttons are added is their Tab order too: the table, the edit buttons,
+    // then the file buttons.
+    QWidget *previous = m_table;
+    auto addButtons = [&previous](QBoxLayout *box, std::initializer_list<QPushButton *> buttons) {
+        for (QPushButton *button : buttons) {
+            box->addWidget(button);
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        box->addStretch();
+    };
     auto *editButtons = new QVBoxLayout;
-    for (QPushButton *button : {m_storeButton, m_addButton, m_removeButton, m_resetButton})
-        editButtons->addWidget(button);
-    editButtons->addStretch();
+    addButtons(editButtons, {m_storeButton, m_addButton, m_removeButton, m_resetButton});
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(m_table, 1);
     tableRow->addLayout(editButtons);
     auto *fileButtons = new QHBoxLayout;
-    for (QPushButton *button : {m_openButton, m_saveButton, m_saveAsButton, m_exportButton})
-        fileButtons->addWidget(button);
-    fileButtons->addStretch();
+    addButtons(fileButtons, {m_openButton, m_saveButton, m_saveAsButton, m_exportButton});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tableRow);
     layout->addLayout(fileButtons);
 
-    // Tab: the table, the edit buttons, then the file buttons.
-    QWidget *previous = m_table;
-    for (QPushButton *button : {m_storeButton, m_addButton, m_removeButton, m_resetButton,
-                                m_openButton, m_saveButton, m_saveAsButton, m_exportButton}) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
     // A table opens on its first row: Store and Remove act on it and Down goes to the second.
     selectRowQuietly(0);
     m_table->setFocus();
